Past the last bar line, snapToGrid goes wrong when the last bar is not a whole number of steps. With bars at 0 and 1000, step 300 and tolerances of 60, the time 1150 snaps back to 1000, and 1250 snaps to 1200, which is not a line of a bar starting at 1000. Notes behind the last bar line should be quantised as if that bar repeated, and a time outside a line's tolerance should stay. The test for whether a line captures a time should also read the same in snapToGrid and in the note-on and note-off quantising. Other results must not change.

snapToGrid picks the bar that holds the time, numbers the steps from that bar's start, and tries the grid line at or below the time before the one above it. When the time is at or after the last entry of `bars`, the index is pulled back to the last bar. The step count then simply runs on from that bar's start, as the comment about 2400 landing on step 5 says.

That is harmless while the bar length is a multiple of the step, because the continued lines coincide with those of a following bar. It breaks as soon as there is a remainder. A bar from 0 to 1000 with step 300 has lines at 0, 300, 600 and 900, and then the bar line at 1000. Continuing from 0 gives 1200 and 1500, while a bar that starts at 1000 has its lines at 1300, 1600 and 1900.

I follow 1150 through the present code, with both tolerances at 60 and no offset. `n` is 4 and `k` is 3, so `inShortLast` is true and `G` is 900. The shrunken `Yk` is 20, so 900 does not take the time. `N` then becomes 1000 and `XN` 20, and the only remaining question is whether 1150 is at least 980. It is, so the result is 1000, which is 150 ticks away from a time whose tolerance is 60.

The time 1250 fails differently. There `k` is 4, `G` is 1200, and 1250 lies within 60 ticks after it, so the result is 1200. The code behaves consistently with its own numbering, but the numbering belongs to a bar that ended at 1000. Two symptoms thus share one cause: the time is looked up in a bar that no longer contains it.

The first symptom also shows a weakness in how the capture rule is written. The test for `G` has both ends, while the test for `N` has only the lower one, on the assumption that the time is always below `N`. That assumption fails exactly in the case above. getQuantizedOnTime and offTimeAlone each spell out the same window once more with their own `lo` and `hi`, so the rule exists in several forms and a reader has to compare them to see whether they agree.

Adding the missing upper end for `N` would be the smallest remedy, but it is not enough. It would leave 1150 alone, yet 1250 would still go to 1200. I therefore want to correct the bar first: behind the last bar line, the start moves forward by as many whole bar lengths as fit before the time. Then 1150 and 1250 both lie in a bar starting at 1000, and the ordinary rules for a bar apply to them.

With that start, 1150 gets step 0, with the lines 1000 and 1300. The window of 1000 ends at 1060 and that of 1300 begins at 1240, so 1150 stays. The time 1250 has the same two lines, falls into the second window and becomes 1300. A time of 1050 still becomes 1000, as it does today, and 1061 now stays instead of being pulled back.

For bars that divide evenly, nothing moves. With bars 0 and 1920 and step 480, the time 2400 now counts as step 1 of a bar starting at 1920 rather than step 5 of the one starting at 0, and both give 2400. The tolerances only shrink when there is a remainder, so the windows stay the same as well. This matters because estimateMelodyPart passes its own bar lines and step with offset 0, and those results should only differ where the present grid is misplaced.

I want the capture rule in one small type, tGridLine, which holds a point with its tolerance before and after and answers whether it captures a time. A second type, tGridCell, pairs the lines on either side of the time, and gridCellAt builds that pair for one bar. snapToGrid is then left with choosing the bar and asking the lower line first and the upper line second. That order is today's order, so where two windows overlap the lower line keeps winning.

windowStart needs care. Its comment says the window is clamped at 0, but the function returns `point` itself when `point` is no greater than the tolerance. A line at 60 with tolerance 60 therefore has a window that starts at 60, not at 0. Changing that would alter results at the start of a song, which nobody asks for here, so I keep the behaviour in first() and write a comment that describes it correctly.

The short last step keeps its treatment. In the step from 900 to 1000, the tolerance after 900 and the tolerance before 1000 both shrink to 60 * 100 / 300 = 20, so 915 still becomes 900 and 950 still stays. The present code also shrinks the tolerance in front of the line when `k` is 0, but that value never decides anything: `k` is rounded down, so the time is never below `G`. I can leave that special case out without changing a result.

Rounding is the other detail to preserve. The search for the bar starts at the second entry, so a time below the first bar line still uses the first bar and gets a negative step number. Integer division would round that towards zero and choose the wrong line, so I keep std::floor for the step number. The forward move of the start applies only when the search runs off the end of `bars`, where the difference is not negative. It also sits inside the check for a positive length, so two equal last entries cannot cause a division by zero.

In the two quantisers, the window round the snapped time uses the full tolerances on both sides, as it does now. getQuantizedOnTime also uses the low end as the start of its search for a neighbouring note, so it takes that value from the same line through first(). The recorded snapped times in tQuantizedOn can differ behind an uneven last bar, because they come from snapToGrid, and that is intended. A note-on at 1250, for instance, now moves to 1300 instead of 1200, provided its note-off snaps to a different line.

A test should pin the bars 0 and 1000 with step 300 and tolerances of 60: 1060 gives 1000, 1061 and 1150 stay, and 1250 gives 1300. The short last step of the first repeat deserves a case too, since 1915 should give 1900 and 1985 should give 2000, using the shrunken tolerance of 20. Beside these, 2400 with bars 0 and 1920 and step 480 guards the even case, and 915 and 950 guard the short step inside a listed bar.

@@ -28,10 +28,48 @@
     return e->status() == midi::kNoteOff || (e->status() == midi::kNoteOn && e->data2() == 0);
 }
 
-// The low end of a tolerance window, clamped at 0.
-int64_t windowStart(int64_t point, int64_t tolerance)
-{
-    return point <= tolerance ? point : point - tolerance;
+// One line of the quantise grid with its capture window, both ends included.
+struct tGridLine {
+    int64_t point;
+    int64_t before;
+    int64_t after;
+
+    // A point no further from 0 than `before` gets no room in front of it: its window starts at
+    // the point itself.
+    int64_t first() const { return point <= before ? point : point - before; }
+    bool captures(int64_t t) const { return t >= first() && t <= point + after; }
+};
+
+// The line at `point` with the full tolerance on both sides.
+tGridLine lineAt(int64_t point, const tQntTolerance& tol)
+{
+    return {point, tol.before, tol.after};
+}
+
+// The grid lines on either side of a time: `lower` at or before it, `upper` after it.
+struct tGridCell {
+    tGridLine lower;
+    tGridLine upper;
+};
+
+// The cell round `u` in the bar that starts at `start`; `length` and `step` must be above 0.
+tGridCell gridCellAt(int64_t u, int64_t start, int64_t length, int64_t step, const tQntTolerance& tol)
+{
+    // Rounded down, not towards 0: a time before the first bar line has a negative step number.
+    const auto k = static_cast<int64_t>(std::floor(static_cast<double>(u - start) / static_cast<double>(step)));
+    tGridLine lower = lineAt(start + k * step, tol);
+    // A bar of 1000 with step 300 has three whole steps and a shorter last one from 900 to 1000.
+    const int64_t r = length % step;
+    if (r == 0 || k != length / step)
+        return {lower, lineAt(lower.point + step, tol)};
+    // The line after a shorter last step is the next bar line, `r` ticks on. The tolerance inside
+    // the step shrinks in proportion, so the windows of its two lines don't swallow it. With a
+    // remainder of 100, step 300 and tolerance 60, it becomes 60 * 100 / 300 = 20: 915 snaps to
+    // 900, while 950 stays.
+    tGridLine upper = lineAt(lower.point + r, tol);
+    lower.after = lower.after * r / step;
+    upper.before = upper.before * r / step;
+    return {lower, upper};
 }
 
 // A linear search keeps the times distinct without sorting them; they stay in the order in which
@@ -48,6 +86,9 @@
 // alone. With bars at 0 and 1920, step 480, both tolerances 60 and no offset, 500 becomes 480,
 // 1900 becomes 1920 and 600 stays. The offset is added before the lookup and taken off again at
 // the end, so with offset 100 the time 400 is looked up as 500, snaps to 480 and comes out as 380.
+// Behind the last bar line the last bar repeats: with bars at 0 and 1000, step 300 and both
+// tolerances 60, the lines go on at 1000, 1300, 1600, 1900 and 2000, so 1250 becomes 1300 and
+// 1150 stays.
 Result CEvntListAccessor::snapToGrid(uint32_t time, const tQntTolerance& tol,
                                      const std::vector<uint32_t>& bars, uint32_t step,
                                      uint32_t offset, uint32_t* snapped)
@@ -62,42 +103,26 @@
     size_t i = static_cast<size_t>(
         std::upper_bound(bars.begin() + 1, bars.end(), u, [](int64_t t, uint32_t bar) { return t < bar; })
         - bars.begin());
-    // A time at or after the last bar line continues the grid of the last bar: with bars 0 and
-    // 1920 and step 480, 2400 lands on step 5 of that bar.
-    if (i == bars.size())
+    // A time at or after the last bar line has no bar of its own and borrows the last one.
+    const bool pastLast = i == bars.size();
+    if (pastLast)
         i = bars.size() - 1;
-    const int64_t B = bars[i - 1];
-    const int64_t L = int64_t{bars[i]} - B;
-    const int64_t s = step;
-    const int64_t X = tol.before;
-    const int64_t Y = tol.after;
+    int64_t start = bars[i - 1];
+    const int64_t length = int64_t{bars[i]} - start;
 
     int64_t result = u;
     // Without a step or a bar length there is no grid: the time stays.
-    if (s > 0 && L > 0) {
-        // `n` counts the steps of the bar, a shorter last one included, and `k` is the step that
-        // holds the time. A bar of 1000 with step 300 has 4 steps, the last running from 900 to
-        // 1000.
-        const auto n = static_cast<int64_t>(std::ceil(static_cast<double>(L) / static_cast<double>(s)));
-        const auto k = static_cast<int64_t>(std::floor(static_cast<double>(u - B) / static_cast<double>(s)));
-        const int64_t r = L % s; // length of a shorter last step
-        const int64_t G = B + k * s;
-        const bool inShortLast = r != 0 && k == n - 1;
-        // In a shorter last step the tolerance shrinks in proportion, so the windows of its two
-        // lines don't swallow it. With a remainder of 100, step 300 and tolerance 60, it becomes
-        // 60 * 100 / 300 = 20: 915 snaps to 900, while 950 stays.
-        const int64_t Yk = inShortLast ? Y * r / s : Y;
-        const int64_t Xk = (r != 0 && k == 0) ? X * r / s : X;
-        if (u >= windowStart(G, Xk) && u <= G + Yk) {
-            result = G;
-        } else {
-            // The line after a shorter last step is the next bar line, `r` ticks on, not a full
-            // step on.
-            const int64_t N = inShortLast ? G + r : G + s;
-            const int64_t XN = inShortLast ? X * r / s : X;
-            if (u >= windowStart(N, XN))
-                result = N;
-        }
+    if (step > 0 && length > 0) {
+        // The borrowed bar moves on by whole lengths until it holds the time: with bars 0 and
+        // 1920 and step 480, 2400 lands on step 1 of a bar that starts at 1920.
+        if (pastLast)
+            start += (u - start) / length * length;
+        const tGridCell cell = gridCellAt(u, start, length, step, tol);
+        // Where the two windows overlap, the lower line wins.
+        if (cell.lower.captures(u))
+            result = cell.lower.point;
+        else if (cell.upper.captures(u))
+            result = cell.upper.point;
     }
     // Snapping down can pass below the offset, which would give a negative tick. With time 10,
     // offset 490 and a grid line at 480, the sum 500 snaps to 480 and fails here.
@@ -212,9 +237,8 @@
     result->offTime = tOff;
     result->offSnapped = qOff;
 
-    const int64_t lo = windowStart(qOn, tol.before);
-    const int64_t hi = int64_t{qOn} + tol.after;
-    if (tOn < lo || tOn > hi) {
+    const tGridLine line = lineAt(qOn, tol);
+    if (!line.captures(tOn)) {
         result->quantized = tOn;
         return kOk;
     }
@@ -229,7 +253,8 @@
     // Take a note from 470 to 490 with a grid line at 480 and tolerances of 20: both ends snap to
     // 480 and the window is 460 to 500. Another event of this number at 495 keeps the note-on at
     // 470; without one it moves to 480.
-    r = hasSameNoteInWindow(noteOn, static_cast<uint32_t>(lo), static_cast<uint32_t>(wTo), &near);
+    r = hasSameNoteInWindow(noteOn, static_cast<uint32_t>(line.first()), static_cast<uint32_t>(wTo),
+                            &near);
     if (failed(r))
         return nest(r, 7);
     result->quantized = near ? tOn : qOn;
@@ -242,11 +267,9 @@
 // it lies outside its capture window or snaps elsewhere than its note-on.
 bool offTimeAlone(uint32_t tOff, uint32_t qOff, uint32_t qOn, const tQntTolerance& tol, uint32_t* time)
 {
-    const int64_t lo = windowStart(qOff, tol.before);
-    const int64_t hi = int64_t{qOff} + tol.after;
     // A time outside the window round its own snapped time is kept unquantised, whatever the
     // note-on does.
-    if (tOff < lo || tOff > hi) {
+    if (!lineAt(qOff, tol).captures(tOff)) {
         *time = tOff;
         return true;
     }
